A packet whose property names or namespace prefixes begin with a letter outside ASCII, such as `x:Übersicht`, is never read plainly. `NamesInScope` answers `NotPlain` on the first such name, and the whole packet goes to the other reader, although nothing about it is unusual.

Please let local names and declared prefixes begin with the ordinary letters of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Japanese kana, the Chinese ideographs and Korean Hangul. Signs, digits and combining marks must still be refused at the start, as must letters outside these scripts. Names that begin with an ASCII letter or an underscore must resolve as they do today.

The limit sits in `beginsName`. It takes a `std::string_view` and answers true only when the first `char` is a letter by `isLetter` or an underscore. `isLetter` knows ASCII alone, so the first byte of any multi-byte UTF-8 character fails it. The comment above the function admits this: it says that nothing is said of letters other than ASCII's.

Both kinds of name pass through this function. `resolve` throws `NotPlain` when the prefix has no declaration in force or when `beginsName(local)` is false, and `declare` throws it when the prefix text fails the same test. `NotPlain` means that another reader has to say what is to be made of the packet. One property with an accented first letter therefore costs the whole packet its plain reading.

The check itself cannot simply go. The comment explains that the parser alone accepts behind a colon whatever may stand anywhere in a name, while the parser working for the toolkit accepts only what may begin one. If `beginsName` let every non-ASCII byte through, a name such as `x:` followed by a combining accent would be read plainly here and probably refused there. The two readers would then disagree about the same packet, which is worse than a slow path.

So the function has to decide by character and not by byte. That needs two things: the first code point of the text, and a table of the letters that may begin a name. The standard library offers no dependable help with the second. `std::iswalpha` depends on the process locale, and `core/ascii.h` exists precisely to keep such decisions independent of it.

For the table I take ranges from XML 1.0 as it stood before its fifth edition. That set is the narrower one: the fifth edition admits large blocks at once, including code points that older tables refuse. I expect the toolkit's parser to follow the older tables, which probably still deserves a check against the version in use. Choosing the narrow set keeps any mistake on the safe side, because a letter missing from the table only sends the packet to the other reader, as happens now.

The table, `kLetters`, does not cover every script. It holds Latin with its extensions, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hiragana, Katakana, the ideographs and Hangul. The gaps inside those blocks matter as much as the ranges. For instance, 0x00D7 and 0x00F7 are the multiplication and division signs, and they lie between Latin ranges without belonging to either.

The ranges are sorted, so a `std::lower_bound` over the last code point of each range finds the only range that could hold a character. What remains is to compare that range's `first` with the character. An unsorted row would break the search silently, so a `constexpr` function walks the table and a `static_assert` refuses to compile it if a range overlaps, is reversed or is out of order.

The decoder reads only sequences of two or three bytes, because every range in the table ends at or below 0xD7A3. For anything else it returns 0, which lies in no range: a lead byte of four, a stray continuation byte, a text that ends too early or an overlong form. The parser should already have rejected malformed UTF-8, but `find` takes a plain `const char*`, and the length check keeps the decoder within the view whatever it is given.

Take `x:Übersicht` with `x` declared. The local name starts with the bytes 0xC3 0x9C. Today `isLetter` is false for 0xC3, the byte is no underscore, and `resolve` throws `NotPlain`. With the new rule the two bytes decode to 0xDC, which lies in the range from 0xD8 to 0xF6, so the name goes on to `termOf`, and `stored` becomes the registered prefix followed by the same bytes.

A three-byte case is a local name that begins with 0xE5 0x90 0x8D. Today it is refused for the same reason. Decoded, it is 0x540D, inside the ideographs from 0x4E00 to 0x9FA5, so it is taken. By contrast, 0xC3 0x97 decodes to 0xD7, the multiplication sign; the search lands on the range that starts at 0xD8, and the name is still refused.

Names in ASCII keep their path. `beginsName` tests for the empty text, then for an ASCII letter or an underscore, and returns before anything is decoded. A digit or a hyphen gets past that test, but its byte is below 0xC2, so the decoder gives 0 and the answer is false, as it is now.

Prefixes share the rule, since `declare` asks the same question of the text after `xmlns:`. A prefix has one more judge: `bind` hands it to `registerDeclared`, which throws `XMP_Error` for whatever the toolkit does not take for a prefix, and `bind` turns that into `NotPlain`. If the toolkit is stricter than the table about some letter, the packet falls back to the other reader exactly as it does today. I note this at the `catch`, because that path now matters for more than odd ASCII prefixes.

I considered widening `isLetter` in `core/ascii.h` instead. It takes a single `char`, promises ASCII in its header, and probably serves other parsers that rely on that. The knowledge of which letters may begin an XML name belongs beside the question that needs it, so everything stays in the unnamed namespace here.

Because the helpers are `constexpr`, the essential cases can be pinned where they are defined: an accented capital and an ideograph are accepted, the multiplication sign and a lone combining accent are refused. Beyond that, a test should read a packet with such a property and such a prefix through both readers and compare the results. It should also confirm that a name starting with a letter outside the table, Armenian for example, still raises `NotPlain`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/namespaces.h"
@@ -19,6 +20,69 @@
 // bind() refuses this URI with NotPlain, so a packet that declares it goes to another reader.
 constexpr std::string_view kDublinCoreOfOldFlash =
     "http://purl.org/dc/1.1/";  // the toolkit mends it
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters beyond ASCII that may begin a name, in ascending order. They are from XML 1.0 before its
+// fifth edition, which takes fewer than the fifth. What is missing here, whole scripts among it,
+// goes to another reader.
+constexpr LetterRange kLetters[] = {
+    {0x00C0, 0x00D6},  // Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0180, 0x01C3},
+    {0x01CD, 0x01F0},
+    {0x01F4, 0x01F5},
+    {0x01FA, 0x0217},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x040C},  // Cyrillic
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x0490, 0x04C4},
+    {0x04D0, 0x04EB},
+    {0x04EE, 0x04F5},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x063A},  // Arabic
+    {0x0641, 0x064A},
+    {0x0671, 0x06B7},
+    {0x06BA, 0x06BE},
+    {0x06C0, 0x06CE},
+    {0x06D0, 0x06D3},
+    {0x0905, 0x0939},  // Devanagari
+    {0x0958, 0x0961},
+    {0x0E01, 0x0E2E},  // Thai
+    {0x0E30, 0x0E30},
+    {0x0E32, 0x0E33},
+    {0x0E40, 0x0E45},
+    {0x1E00, 0x1E9B},  // Latin again, with the letters of Vietnamese
+    {0x1EA0, 0x1EF9},
+    {0x3041, 0x3094},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FA5},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
+// The search in the table needs its ranges sorted and apart.
+constexpr bool lettersAreInOrder() {
+  char32_t before = 0x7F;
+  for (const LetterRange& range : kLetters) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(lettersAreInOrder());
 
 // A linear search over the nine names; any other rdf name, rdf:value among them, comes out
 // unreadable.
@@ -58,11 +122,42 @@
   return first != sRegisteredAliasMap->end() && first->first.starts_with(registered);
 }
 
+// The first character of a text in UTF-8 that is not empty, if it has two or three bytes; no letter
+// of the table has more. Otherwise 0, which is no letter.
+constexpr char32_t firstBeyondAscii(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(text[at])};
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (byteAt(at) & 0x3Fu);
+  }
+  return length == 3 && character < 0x800 ? 0 : character;  // 0 for an overlong form
+}
+
+constexpr bool isLetterBeyondAscii(char32_t character) {
+  const auto* const found = std::lower_bound(
+      std::begin(kLetters), std::end(kLetters), character,
+      [](const LetterRange& range, char32_t sought) { return range.last < sought; });
+  return found != std::end(kLetters) && found->first <= character;
+}
+
 // Behind a colon, the parser alone takes what may stand anywhere in a name; as it parses for the
-// toolkit, only what may begin one. Of other letters than ASCII's nothing is said here.
-bool beginsName(std::string_view local) {
-  return !local.empty() && (isLetter(local.front()) || local.front() == '_');
-}
+// toolkit, only what may begin one. Letters beyond ASCII begin a name if they are in kLetters.
+constexpr bool beginsName(std::string_view local) {
+  if (local.empty()) return false;
+  if (isLetter(local.front()) || local.front() == '_') return true;
+  return isLetterBeyondAscii(firstBeyondAscii(local));
+}
+static_assert(beginsName("\xC3\x9C" "bersicht"));  // U+00DC
+static_assert(beginsName("\xE5\x90\x8D"));         // U+540D, an ideograph
+static_assert(!beginsName("\xC3\x97"));            // U+00D7, the multiplication sign
+static_assert(!beginsName("\xCC\x81"));            // U+0301, a combining accent
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
@@ -127,6 +222,7 @@
   }
   const std::string_view local = raw.substr(colon + 1);
   name.prefix = &prefixNamed(raw.substr(0, colon));
+  // A local name of another script is stored byte for byte, as one in ASCII is.
   if (name.prefix->declarations == 0 || !beginsName(local)) throw NotPlain();
   name.term = termOf(*name.prefix, local);
   name.stored = name.prefix->registered;
@@ -145,7 +241,7 @@
 }
 
 // Declaring a prefix again with its own URI only adds to its count; any other URI goes to bind(),
-// which refuses a second one.
+// which refuses a second one. A prefix may begin with the same letters as a local name.
 void NamesInScope::declare(std::string_view declaration, const char* uri) {
   const std::string_view text = declaration.substr(declaration.find(':') + 1);
   if (!beginsName(text) || text.find(':') != std::string_view::npos) throw NotPlain();
@@ -167,6 +263,7 @@
   try {
     prefix.registered = registerDeclared(prefix.text, uri);
   } catch (const XMP_Error&) {
+    // The toolkit judges prefixes by itself, and may refuse a letter that beginsName takes.
     throw NotPlain();
   }
   prefix.uri = uri;
